The benchmark of the year's check only measures a year that passes, so it says nothing about the check when it has findings to report. Raising the flat rate after the trips are booked is an ordinary way to get there, because booked trips keep their old cost.

Please measure that year too, on the same trips, against the same floor and the 50 ms target, with its own line in the results. The existing case keeps its name and texts. If the check fails to read its data, or its findings are not what a case expects, that case should report the error and print no ratio.

The benchmark has one case. It calls `reports::auditPeriod` for 2024 with a flat rate of 9, and the trips are filled with a cost worked out by `tripCost` at that same rate of 9. The stored costs therefore agree with what the check recomputes, and the code after the loop insists on zero findings. The figure it prints is the cost of reading and comparing when there is nothing to say.

That leaves out the part of the check that grows with the number of faults. Each `AuditFinding` carries a plate, two dates and a `QString` with a Hungarian sentence, and the result collects them in a `QList`. If building those texts were slow, for instance because of number formatting or repeated lookups, the present benchmark could not show it. A user who waits for the check is quite likely to be one whose year has faults.

The simplest realistic year with many faults is one whose flat rate changed after booking. In this program, setting a new rate leaves the cost of booked trips alone, while the check compares each cost with what the day's price, the car's norm and the rate passed to it give now. So I don't need a second car or falsified rows. Passing a different rate to `auditPeriod` is enough, and both cases then read exactly the same data, which also makes their floors comparable.

I considered writing bad rows instead, such as trips of 0 km or a reading lower than the one before it. That would exercise more rules, but it would either spoil the clean year or require a second filled car, and each kind of fault would appear only a few times. It would also make the two figures harder to compare, because the rows would differ. The raised rate changes one argument and touches every trip.

The difference is certain for each trip. The kilometres are `10 + i % 50`, so they run from 10 to 59, and raising the rate by 1 adds as many forints as the trip has kilometres. Take a 10 km trip at the norm of 7.3 and a fuel price of 600: the fuel part is 438, so the stored cost is 438 + 90 = 528. Checked at 9 it comes to 528 again and there is nothing to report. Checked at 10 it comes to 538, which is 10 more than stored. For 59 km the stored cost is 3115 and the expected one is 3174. Half-even rounding can move a result by 1 at most, so it cannot hide a gap of at least 10.

The two rates need names, because the rate in the fill and the rate in the clean case must be the same number for the clean case to mean anything. Today that link is two separate literals of 9. I introduce `kBookedRate` for both places and `kRaisedRate` for the new case. The 50 ms also appears twice, once in the printed text and once in the target ratio. Since both cases are held to it, it becomes `kTargetMs`. The printed text for the existing case stays the same, because 50 formatted with `%.0f` is still "50".

For the structure, I turn the body of the present benchmark into `measureCheck`, which takes a small `CheckCase` with the row's name, the rate and whether the year should pass. The registered functions become one-line calls. Copying the whole function for the second case would be quicker to write, but then the measuring loop would exist twice and the two could drift apart, which would defeat the comparison. Google Benchmark's numeric `Arg` would also work, but it puts a bare number into the benchmark's name and still needs a lookup from that number to the row's name and the expected findings. `BM_CheckOfAYear` keeps its name and its "check of a year" row, so whatever reads those keeps finding them.

What the new case should expect deserves care. I don't want to demand exactly 5000 findings. The declaration gives a finding a first and a last day, so the check may group trips, and the benchmark should not fix that choice. What follows from the rules is that there is at least one finding and that every finding is of kind `CostDiffers`: the rate only enters through the cost, and the same data gives no findings at all at the booked rate. `findingsProblem` tests exactly that. The number of findings is printed, so a reader can still see how much text the measured time covers.

The error handling also needs tightening. At present a check that cannot read its data calls `SkipWithError` and the loop carries on, and the findings are only examined after the last iteration. In either case the function goes on to print a ratio for a measurement that is already known to be wrong. With ranged-for loops, Google Benchmark expects the caller to leave the loop after `SkipWithError`, so I break there.

After the break the handle still has to be closed, so the early return comes after `sqlite3_close`. From there a case with a problem prints neither its summary line nor its ratio row. The findings are now judged on every iteration, not just the last one. The judging happens after the clock and the CPU time have been read, so walking a long list of findings does not count towards the measured run.

The loop runs the floor inside the timed region of Google Benchmark, so that library's own time column covers the floor and the check together. I leave that as it is, for both cases alike. The row that `printRatio` writes is the one the speed work is judged by, and it uses the separately taken timings. The floor needs no change either, since it reads the same rows whatever rate the check is given. That also means the raised-rate ratio shows the price of the findings directly: any extra over the clean year's ratio comes from comparing unequal costs and writing the sentences.

Holding the new case to the same 50 ms is a choice, not something the present code dictates. I think it is the right one, because the target is about how long a user waits for a year's check, and that wait does not become more acceptable when the year has faults. Nothing fails when the target is missed; the row simply shows a ratio above its target, as it does for the clean year.

To confirm the change, both benchmarks should run on the filled database. The clean case should still print 0 findings. The raised-rate case should print a positive number and its own row. Temporarily giving the raised case the booked rate should make it report that findings are missing and print no row. Giving the clean case the raised rate should likewise bring up "the year should pass the check", again without a ratio. Those two trials cover the branches of `findingsProblem` that matter most.

@@ -3,6 +3,9 @@
 // three registers, the fuel prices, the trips of the year, the refuelled litres). The target is
 // absolute, under 50 ms; the ratio printed is measured / floor, and its target is the ratio at
 // which the check would take 50 ms (50 ms / floor).
+// Two cases are measured on the same trips: the year as it was booked, which passes, and the year
+// held to a flat rate raised after booking, where the trips' costs no longer agree and the check
+// has findings to put into words.
 #include "base/settings.h"
 #include "booking/triprules.h"
 #include "data/database.h"
@@ -13,6 +16,7 @@
 #include "floor.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace zirp;
@@ -21,6 +25,10 @@
 
 const QString kPlate = QStringLiteral("AUD123");
 constexpr int kTrips = 5000, kRefuellings = 50, kServices = 10;
+// The flat rate the trips are booked with, and a later one: it moves the cost of a trip by its km,
+// at least 10 Ft, so no stored cost agrees with it.
+constexpr int kBookedRate = 9, kRaisedRate = 10;
+constexpr double kTargetMs = 50;  // of one check, whatever it finds
 QTemporaryDir g_dir;
 
 bool fill()
@@ -42,7 +50,8 @@
             const qint64 km = 10 + i % 50;
             if (!exec(QStringLiteral("INSERT INTO utazas (rendszam, datum, km, liter, forint, odavissza, partnernev) "
                                      "VALUES (?, ?, ?, ?, ?, 1, 'Partner')"),
-                      {kPlate, sqlDate(d), km, tripLiters(km, 7.3), tripCost(km, 7.3, price(d).value_or(kNoFuelPrice), 9)}, err))
+                      {kPlate, sqlDate(d), km, tripLiters(km, 7.3),
+                       tripCost(km, 7.3, price(d).value_or(kNoFuelPrice), kBookedRate)}, err))
                 return false;
         }
         const qint64 perDay = 1000;  // the odometer runs ahead of the business km (about 700 a day)
@@ -90,34 +99,74 @@
     return t;
 }
 
-void BM_CheckOfAYear(benchmark::State &state)
+// One measured case: the flat rate the year is held to, and what the check must find.
+struct CheckCase {
+    const char *name;  // of its row in the table
+    int kmforint;
+    bool passes;       // no findings; otherwise some, all of them about costs
+};
+
+// Why the findings are not those of the case (nullptr when they are): the time of a check that
+// found something else would be the time of another case.
+const char *findingsProblem(const CheckCase &c, const QList<reports::AuditFinding> &findings)
+{
+    if (c.passes)
+        return findings.isEmpty() ? nullptr : "the year should pass the check";
+    if (findings.isEmpty())
+        return "the raised rate should give findings";
+    const bool costsOnly = std::all_of(findings.cbegin(), findings.cend(), [](const reports::AuditFinding &f) {
+        return f.kind == reports::AuditFinding::Kind::CostDiffers;
+    });
+    return costsOnly ? nullptr : "the raised rate should give findings about costs only";
+}
+
+// Runs the check of the case beside the floor and prints its row; a case that goes wrong is
+// reported as an error and has no row.
+void measureCheck(benchmark::State &state, const CheckCase &c)
 {
     std::vector<bench::Timing> runs, floors;
     sqlite3 *handle = bench::floorOpen(g_dir.path() + QStringLiteral("/rdb.zsd"));
-    int findings = -1;
+    int findings = 0;
+    const char *problem = nullptr;
     for (auto _ : state) {
         floors.push_back(floorOnce(handle));
         QElapsedTimer clock;
         clock.start();
         const double cpu = bench::cpuSeconds();
-        const reports::AuditResult r = reports::auditPeriod(kPlate, yearRange(2024), 9);
+        const reports::AuditResult r = reports::auditPeriod(kPlate, yearRange(2024), c.kmforint);
         runs.push_back({clock.nsecsElapsed() / 1e9, bench::cpuSeconds() - cpu});
-        if (!r.ok())
-            state.SkipWithError("the check could not read its data");
+        problem = r.ok() ? findingsProblem(c, r.findings) : "the check could not read its data";
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
         findings = int(r.findings.size());
     }
     sqlite3_close(handle);
-    if (findings != 0)
-        state.SkipWithError("the year should pass the check");
+    if (problem)
+        return;
     std::vector<double> floorCpu;
     for (const bench::Timing &f : floors)
         floorCpu.push_back(f.cpu);
     const double floorMs = bench::median(floorCpu) * 1e3;
-    std::printf("check of a year (%d trips, %d refuellings, %d services, %d findings); absolute target 50 ms\n", kTrips,
-                kRefuellings, kServices, findings);
-    bench::printRatio("check of a year", runs, floors, floorMs > 0 ? 50.0 / floorMs : 0);
+    std::printf("%s (%d trips, %d refuellings, %d services, %d findings); absolute target %.0f ms\n", c.name, kTrips,
+                kRefuellings, kServices, findings, kTargetMs);
+    bench::printRatio(c.name, runs, floors, floorMs > 0 ? kTargetMs / floorMs : 0);
+}
+
+// The year as it was booked: nothing to report.
+void BM_CheckOfAYear(benchmark::State &state)
+{
+    measureCheck(state, {"check of a year", kBookedRate, true});
 }
 BENCHMARK(BM_CheckOfAYear)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same year after the flat rate was raised: booked trips keep their cost, so each one differs.
+void BM_CheckOfAYearAtRaisedRate(benchmark::State &state)
+{
+    measureCheck(state, {"check of a year at a raised rate", kRaisedRate, false});
+}
+BENCHMARK(BM_CheckOfAYearAtRaisedRate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
